The `expect_marks` and `expect_tooltip` steps know the list's rows only by position. A scenario about one camera must therefore spell out the State column of the whole list, or count to the camera's row, and it breaks when another camera moves that row. Let both steps also name a row by a text in one of its cells, with `expect_marks` then checking just the rows it names. A text found on no row, or on several, must fail the step. Steps written by position must keep working as they do.

Both steps treat the list as a sequence of numbered rows. `expectMarks` collects column 3 of every row into a JSON array and compares it with the whole of `expect_marks`, so a scenario cannot say anything about one camera without also stating the marks of the others. `expectTooltip` reads `row` with `get<int>()`, so its author has to know where the camera stands. In a list that refreshes while the program runs, position is the least stable thing about a row, and a failure caused by a shifted row says little about the behaviour being tested.

What identifies a row to a person is what it reads, so I let a step give that text. I match it against every cell of the row and not against one fixed column. The author can then use whichever cell is distinctive, and the lookup holds no further column number besides the 3 that `expectMarks` already uses. Cells are compared after `app::TrimSpaces`, because the marks are already read that way and padding in a cell should not matter here either.

Matching any cell makes ambiguity possible: a mark such as "new" may stand on two rows. Taking the first match would quietly check the wrong camera, so the lookup goes through all the rows and fails when it meets a second one, giving both row numbers. A text that matches nothing fails too, and the message quotes it. A row that holds the text in two of its own cells still counts as one match.

For `expect_marks`, a JSON object from text to mark is the natural second form, since the array form stays recognisable by its type. I build an object of actual marks under the same keys and hand both objects to `expectEqual`, so one failure shows all the named rows at once instead of stopping at the first difference. An empty object would name no rows and so pass without checking anything. I leave it to the array comparison, where it fails as it does today, because an array never equals an object.

Take a list of two rows, where the first holds "Lobby" and is marked "new" and the second has no mark. With `{"expect_marks": {"Lobby": "new"}}`, the present code compares `["new",""]` with the object and fails. With the lookup, "Lobby" resolves to row 0, the actual object is `{"Lobby":"new"}`, and the step passes. If a refresh puts another camera above it, "Lobby" resolves to row 1 and the step still passes, whereas an `expect_tooltip` with `"row": 0` would by then be looking at the other camera. Today `"row": "Lobby"` only raises a JSON type error from `get<int>()`.

Numbers have to behave as before. The range check and its message, "the list has no row %1", move into the shared lookup and apply to any `row` that is not a string, so a bad index fails with the same words. The tooltip check still labels its result with the row number, which is also useful when the row was named by text, because it tells the author where the row was found. The array form of `expect_marks` keeps its full comparison, including the number of rows.

Scenarios for this should pin down a named row whose position changes between two checks, a text that stands on two rows, a text on no row, and an object naming two rows of which one has the wrong mark. The existing positional scenarios cover the other branch. The comments above the two steps describe their JSON, so they have to mention the new form as well.

@@ -12,6 +12,34 @@
 #include <QTimerEvent>
 
 namespace lumen::scenarios {
+
+namespace {
+
+// The row a step means: its number, or a text that one of its cells holds and no other row does.
+int rowNamed(const forms::ListBox& list, const nlohmann::json& name) {
+    if (!name.is_string()) {
+        const int row = name.get<int>();
+        if (row < 0 || row >= list.RowCount())
+            fail(QStringLiteral("the list has no row %1").arg(row));
+        return row;
+    }
+    const QString text = qtext(name);
+    int found = -1;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        bool holds = false;
+        for (int column = 0; column < list.columnCount(); ++column)
+            holds = holds || app::TrimSpaces(list.CellText(row, column)) == text;
+        if (holds && found >= 0)
+            fail(QStringLiteral("rows %1 and %2 of the list both hold %3").arg(found).arg(row).arg(shown(name)));
+        if (holds)
+            found = row;
+    }
+    if (found < 0)
+        fail(QStringLiteral("no row of the list holds %1").arg(shown(name)));
+    return found;
+}
+
+} // namespace
 
 // The scenarios' day begins at 14:00 local time, so that a time of day on the screen is known.
 QDateTime scenarioStartTime() {
@@ -39,20 +67,29 @@
 }
 
 // {"expect_marks": ["new", "", …]}: the list's State column, row by row.
+// {"expect_marks": {"text": "new", …}}: the same column, only in the rows with a cell that reads so.
 void ScenarioRun::expectMarks(const nlohmann::json& step) {
     const auto& list = lookup_->control<forms::ListBox>(QStringLiteral("FrmMain.List"), "list");
+    const nlohmann::json& expected = step.at("expect_marks");
+    const auto markOf = [&list](int row) { return jtext(app::TrimSpaces(list.CellText(row, 3))); };
     nlohmann::json marks = nlohmann::json::array();
-    for (int row = 0; row < list.RowCount(); ++row)
-        marks.push_back(jtext(app::TrimSpaces(list.CellText(row, 3))));
-    expectEqual(QStringLiteral("the list's marks"), marks, step.at("expect_marks"));
+    // An object that names no row would check nothing: it fails against the array instead.
+    if (expected.is_object() && !expected.empty()) {
+        marks = nlohmann::json::object();
+        for (const auto& named : expected.items())
+            marks[named.key()] = markOf(rowNamed(list, named.key()));
+    } else {
+        for (int row = 0; row < list.RowCount(); ++row)
+            marks.push_back(markOf(row));
+    }
+    expectEqual(QStringLiteral("the list's marks"), marks, expected);
 }
 
-// {"expect_tooltip": "FrmMain.List", "row": r, "equals": "…"}: the tooltip over a row of the list.
+// {"expect_tooltip": "FrmMain.List", "row": r, "equals": "…"}: the tooltip over a row of the list;
+// r is the row's number or a text in one of its cells.
 void ScenarioRun::expectTooltip(const nlohmann::json& step) {
     const auto& list = lookup_->control<forms::ListBox>(qtext(step.at("expect_tooltip")), "list");
-    const int row = step.at("row").get<int>();
-    if (row < 0 || row >= list.RowCount())
-        fail(QStringLiteral("the list has no row %1").arg(row));
+    const int row = rowNamed(list, step.at("row"));
     expectEqual(QStringLiteral("the tooltip of row %1").arg(row), jtext(list.topLevelItem(row)->toolTip(0)),
                 step.at("equals"));
 }
